The character's body sits flat on the track, with nothing dark beneath it to lift it off the tiles. Give the player a faint drop shadow slightly below the body. It should stay black whatever colour the run uses, and lie behind the aura and trail.

PlayerTemplate::Build puts the body picture on the root and then adds the aura as the first child, at AURA_ORDER, which is 0. No child is drawn behind the aura, so no separate layer sets the body off from the track. PlayerArt does draw a soft shadow into the body's own picture, but that is part of the texture PlayerColor tints through playerFg. It therefore takes the tint and cannot be shifted relative to the body.

I add a child called Shadow that shows the body's own sprite in translucent black, moved down a little. Reusing body->sprite matters because every PlayerArt call draws fresh textures, so a second call to PlayerArt::Body() would produce the same silhouette at the cost of another texture. A renderer of its own also keeps the colour independent: the run's colour goes to playerFg, which stays the body, so the shadow remains black. The player's radius comes from the bounds of playerSpriteRenderer, so the extra picture should leave it alone.

The order is AURA_ORDER - 1, which gives -1. That puts the shadow behind the aura at 0, the trail at 1 and the body at 2, so it never darkens the ring or the particles. I derive it from AURA_ORDER so that it stays at the back if that value changes. The offset is 6 texels, divided by PIXELS_PER_UNIT like other picture measurements. At 144 texels per unit, that is about 0.042 world units. With the root at y = 3.8 and a body disc of radius 56 texels, the disc's lower edge is at about 3.411 and the shadow's at about 3.369. Today the body casts no such second silhouette below that edge.

The child is created while the root is still switched off, so its colour is set before anything wakes. It has no controller and simply follows the root, including after death, when the dead picture covers the body and the shadow stays underneath. A test should find the Shadow child, check that it shares the body's sprite, has a negative local y and sorts below AURA_ORDER, and confirm that its colour is still black at alpha 0.25 after SetRandomColor. The overview comment lists the children, so it has to mention the shadow too.

@@ -1,6 +1,6 @@
 /*
  * Builds the character as a tree of objects: a root with the body picture, colour and controller,
- * and children for the aura, trail, face, eye and dead picture. Picture and Child do the repeated
+ * and children for the shadow, aura, trail, face, eye and dead picture. Picture and Child do the repeated
  * work of creating objects and renderers. Components are linked by plain pointers within the tree,
  * and nothing wakes until the root is switched on at the end.
  */
@@ -49,6 +49,18 @@
     // Particles stay where they were emitted instead of moving with the character.
     ps.worldSpace = true;
 }
+
+// Behind everything else of the character, so it darkens neither the aura nor the trail.
+constexpr int SHADOW_ORDER = PlayerTemplate::AURA_ORDER - 1;
+// How far the shadow lies below the body, in texels of the player's pictures.
+constexpr float SHADOW_DROP = 6;
+constexpr float SHADOW_ALPHA = 0.25f;
+
+// The body's own picture in translucent black. PlayerColor tints only the body, so this stays black.
+void AddShadow(Scene& scene, Transform& root, std::shared_ptr<Sprite> silhouette) {
+    GameObject* shadow = Child(scene, "Shadow", root, {0, -SHADOW_DROP / PlayerArt::PIXELS_PER_UNIT, 0});
+    Picture(shadow, std::move(silhouette), SHADOW_ORDER)->color = Color::black().WithAlpha(SHADOW_ALPHA);
+}
 }  // namespace
 
 void PlayerTemplate::Register(Scene& scene) { scene.RegisterTemplate(Tags::PLAYER, Build); }
@@ -59,6 +71,8 @@
     // Built switched off and woken once every reference is in place.
     root->SetActive(false);
     SpriteRenderer* body = Picture(root, PlayerArt::Body(), BODY_ORDER);
+    // Shares the body's sprite, because another PlayerArt::Body() would draw a second texture.
+    AddShadow(scene, root->transform, body->sprite);
 
     GameObject* aura = Child(scene, "Aura", root->transform);
     Picture(aura, PlayerArt::Aura(), AURA_ORDER);
